readSamplesCsv refuses sample files whose fields are in double quotes, although many spreadsheets and CSV writers produce them. A quoted column name fails the header check, and a quoted number is reported as not finite. Quoted and unquoted fields should both be accepted, in the header and in the samples, and a comma between quotes should belong to the value. A line with an unclosed quote, or with text after a closing quote, should be refused with its line number and that reason. A header with empty columns before magX, which passes today, should be refused too.

The present splitter, fields, knows one rule: a comma ends a field. It looks for the next comma, trims the text before it and goes on. Double quotes mean nothing to it, so they stay in the field as ordinary characters. CSV in general allows a field to be wrapped in double quotes, and some tools wrap every field whether it needs that or not. A recording that has passed through such a tool holds the right numbers and is still refused.

The refusal happens in two places. For the header, joined glues the trimmed fields back together and readSamplesCsv compares the result with kSamplesHeader, so the quotes make the two texts differ. For a sample, parseReal gets the field with its quotes. It requires the whole text to be the number, so it returns no value, and the loop reports the field as not a finite number.

Take a file whose first line is "magX","magY","magZ","accX","accY","accZ" with the quotes written out. Today the joined text keeps all twelve quotes, and the result is "line 1: the header must be magX,magY,magZ,accX,accY,accZ". That message is confusing, because the names and their order are exactly what it asks for. With quotes understood, the six fields are the bare names and the header is accepted.

Now take a plain header followed by a second line "0.25",1,2,3,4,5 with only the first value quoted. Today that line splits into six parts, the count check passes, and then the first part fails in parseReal because it still carries its quotes. Under the new splitting the first part is 0.25 without quotes, so 0.25 goes to magX and the other five values go where they go now.

The cheapest idea would be to strip a pair of quotes inside trimmed, or to delete all quotes from the text beforehand. Neither is right. A comma between quotes would still cut the field, and a stray quote in the middle of a number would vanish silently and let a damaged value through. The decision has to be made while the line is being cut, because only there is it known whether a comma lies inside quotes.

So fields looks at the first character of each field that is not white space. If it is a double quote, quotedField takes over; otherwise plainField does what the loop does now, including the reliance on substr to clamp the length when there is no further comma. Both return a Field, which is the text and the position of the comma that ends it. The white space set moves out of trimmed into kWhiteSpace, so that the test for an opening quote and the trimming agree on what counts as blank.

I keep string views instead of building strings. The text between the quotes is a contiguous piece of the line, so a view covers it without a copy. The one case where a view differs from the decoded value is a doubled quote, which stands for a single quote inside a quoted field. closingQuote has to step over such a pair so as not to stop too early, but the view keeps both characters. That is harmless here, since neither a valid number nor a column name contains a quote, and such a field is refused either way.

Malformed quoting needs an answer of its own. If no closing quote exists on the line, the rest of the line cannot be split meaningfully, and guessing would give a misleading count. If something other than white space follows the closing quote, as in "1"5, it is unclear which number was meant. fields therefore returns an Outcome, the type this code already uses for a result or a sentence, and readSamplesCsv puts the line number in front. These lines are refused today as well, only with a header, count or number message, so the wording changes and the refusal does not.

The reader cuts the text at '\n' before it splits a line, and I leave that alone. CSV permits a line break inside quotes, but no sample value or column name has a use for one. A quoted value that runs over the end of its line is therefore reported as not closed, at the line where it starts, which is also the most useful place to point at.

The header check cannot stay as it is once quotes are removed. A first line consisting of the single quoted field "magX,magY,magZ,accX,accY,accZ" would become one field holding exactly the expected text, and joined would return it unchanged. The comparison would then pass with one column instead of six. Comparing field by field closes this, and the expected fields come from splitting kSamplesHeader with the same function, so the names are not written down a second time.

That comparison also changes one existing result. joined adds a comma only when its output is already non-empty, so empty fields at the front leave no trace. Today the header ,magX,magY,magZ,accX,accY,accZ splits into seven fields and still joins to the expected text. Under the new comparison seven fields are not equal to six, and the line is refused with the usual header message. I think this is right, because a header with an extra column does not describe lines of six values, but it is a visible difference and belongs in the request.

A decimal comma deserves a look, because quoting is how a tool protects it. Today "1,5",2,3,4,5,6 is cut inside the quotes and gives "line 2: expected 6 values, found 7" when it is the second line. Afterwards it has six fields, and the first one, 1,5, is reported as not a finite number. I do not convert it, since the rest of the format uses a point, but the message now names the actual culprit.

With a further error that needs the line number, the reader would build the same prefix four times. A small lineError lambda next to line_number does it once, and the header, count and number messages keep their exact wording. The command puts the path in front of whatever error it gets, so the new reasons reach the user in the same form as the old ones. The fuzz check that writes accepted samples out and reads them again should probably be unaffected, because its own output has no reason to contain quotes.

Tests should pin a fully quoted file giving the same six columns as its plain counterpart, and a line that mixes quoted and plain values with spaces around the quotes. They should also pin the two new messages with their line numbers, an empty quoted field being refused as a number, the decimal comma case, and both headers that must not pass: the single quoted field and the one with a leading comma. A trailing comma after a quoted sixth value is worth a case too, since it must still count as seven fields.

@@ -4,6 +4,9 @@
  * and calibrationJson formats the solution. Each stage hands back an error message instead of a
  * result when it fails, and the command adds the path and returns status 1. The parsing helpers
  * work on views into the file's text, which therefore has to outlive them.
+ *
+ * A field may stand in double quotes, as spreadsheets write it. The quotes are not part of its
+ * value, and a comma between them does not end the field. A quoted field has to end on its own line.
  */
 #include "calibration/calibrate_command.h"
 
@@ -20,35 +23,75 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-  const auto ws = " \t\r\n";
-  const auto first = text.find_first_not_of(ws);
+  const auto first = text.find_first_not_of(kWhiteSpace);
   // Text of nothing but white space has no first character to keep; without this return, substr
   // would throw on npos.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(ws) - first + 1);
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// One field of a line: its text without quotes and surrounding white space, and the position of
+// the comma that ends it, which is npos for the last field.
+struct Field {
+  std::string_view text;
+  std::size_t comma;
+};
+
+// The position of the quote that closes the one at `open`, or npos when there is none. CSV writes
+// a quote inside a quoted value as two in a row, so such a pair does not close the value.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  auto quote = line.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+    quote = line.find('"', quote + 2);
+  return quote;
+}
+
+Field plainField(std::string_view line, std::size_t start) {
+  const auto comma = line.find(',', start);
+  // On the last field comma is npos, and substr cuts the oversized length down to the rest of
+  // the line.
+  return Field{trimmed(line.substr(start, comma - start)), comma};
+}
+
+// The field whose opening quote is at `open`. Doubled quotes stay doubled in the text: no number
+// and no column name contains a quote, so such a field is refused later in any case.
+Outcome<Field> quotedField(std::string_view line, std::size_t open) {
+  const auto close = closingQuote(line, open);
+  if (close == std::string_view::npos) return CalibrationError{"a quoted value is not closed"};
+  // Searched from the closing quote on, so a comma between the quotes belongs to the value.
+  const auto comma = line.find(',', close);
+  // As in plainField, substr copes with a comma of npos.
+  const auto rest = trimmed(line.substr(close + 1, comma - close - 1));
+  if (!rest.empty())
+    return CalibrationError{"unexpected \"" + std::string(rest) + "\" after a quoted value"};
+  return Field{trimmed(line.substr(open + 1, close - open - 1)), comma};
 }
 
 // Empty fields are kept, so "1,,2" gives three fields and a trailing comma adds one more. That
-// lets the caller's count check catch a line with a stray comma.
-std::vector<std::string_view> fields(std::string_view line) {
+// lets the caller's count check catch a line with a stray comma. Fails only on malformed quoting.
+Outcome<std::vector<std::string_view>> fields(std::string_view line) {
   std::vector<std::string_view> out;
   for (std::size_t start = 0;;) {
-    const auto comma = line.find(',', start);
-    // On the last field comma is npos, and substr cuts the oversized length down to the rest of
-    // the line.
-    out.push_back(trimmed(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
-  }
-}
-
-// Puts the trimmed fields back together so that spaces around the header's commas do not matter
-// when it is compared.
-std::string joined(const std::vector<std::string_view>& parts) {
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ",") + std::string(p);
-  return out;
+    // A quote counts as an opening one only at the front of a field; anywhere else it is an
+    // ordinary character.
+    const auto first = line.find_first_not_of(kWhiteSpace, start);
+    const bool quoted = first != std::string_view::npos && line[first] == '"';
+    const Outcome<Field> field = quoted ? quotedField(line, first) : Outcome<Field>(plainField(line, start));
+    if (!field) return CalibrationError{field.error()};
+    out.push_back(field->text);
+    if (field->comma == std::string_view::npos) return out;
+    start = field->comma + 1;
+  }
+}
+
+// Compares column by column and not as one text, because a single quoted field may hold commas and
+// would otherwise pass for several columns. Spaces around the names do not matter, since fields
+// has trimmed them.
+bool isHeader(const std::vector<std::string_view>& parts) {
+  return parts == fields(kSamplesHeader).value();
 }
 
 template <class Matrix>
@@ -91,6 +134,10 @@
                                     &samples.accX, &samples.accY, &samples.accZ};
   bool header_seen = false;
   int line_number = 0;
+  // Captured by reference, so the message carries the number of the line being read.
+  const auto lineError = [&line_number](const std::string& message) {
+    return CalibrationError{"line " + std::to_string(line_number) + ": " + message};
+  };
   for (std::size_t start = 0; start < text.size();) {
     const auto end = text.find('\n', start);
     const std::string_view line = text.substr(start, end - start);
@@ -102,22 +149,20 @@
     // blank.
     if (trimmed(line).empty()) continue;
 
-    const auto parts = fields(line);
+    const auto split = fields(line);
+    if (!split) return lineError(split.error());
+    const auto& parts = split.value();
     if (!header_seen) {
-      if (joined(parts) != kSamplesHeader)
-        return CalibrationError{"line " + std::to_string(line_number) + ": the header must be " +
-                                std::string(kSamplesHeader)};
+      if (!isHeader(parts)) return lineError("the header must be " + std::string(kSamplesHeader));
       header_seen = true;
       continue;
     }
     if (parts.size() != 6)
-      return CalibrationError{"line " + std::to_string(line_number) + ": expected 6 values, found " +
-                              std::to_string(parts.size())};
+      return lineError("expected 6 values, found " + std::to_string(parts.size()));
     for (std::size_t k = 0; k < 6; ++k) {
       const auto value = parseReal(parts[k]);
       if (!value || !std::isfinite(*value))
-        return CalibrationError{"line " + std::to_string(line_number) + ": \"" + std::string(parts[k]) +
-                                "\" is not a finite number"};
+        return lineError("\"" + std::string(parts[k]) + "\" is not a finite number");
       columns[k]->push_back(*value);
     }
   }
